The focus tests only ever build left-to-right sliders, so they never check keyboard and pad moves on an upright one. Such a slider should use up and down to change its value while keeping the focus, and a sideways move should pass the focus on without touching the value. If the two axes were mixed up for vertical sliders, these tests would still pass. Please cover a bottom-to-top slider placed beside the existing menu, and let the fixture build sliders of either orientation in one way, so that the volume slider and the bar share it.

The fixture builds its volume slider by hand: it makes a box of 1000 by 40 at 960, 200, adds a Slider and sets the value to 0.5. The bar test does much the same for its 300 by 30 bar and then clears hasHandle. Neither place sets direction, and Slider's default direction is LeftToRight, so both sliders are horizontal. No vertical slider takes part in focus movement here.

That matters because the axis decides what a move does. Slider::navigateWithin returns true when the slider uses the move and false when the focus should go on, and EventSystem documents that a focused slider takes the moves along its own axis. A horizontal slider only shows half of that rule. If navigateWithin treated every slider as horizontal, a left-to-right slider would behave correctly and an upright one would lose the focus on up and change its value on left.

I want one builder in the fixture that takes name, parent, position, size and a SliderDirection defaulting to LeftToRight. The alternative is to write out box, addComponent, direction and setValue a third time inside the new test. That would work, but it repeats the same steps and hides the one thing that differs, which is the direction. With the default argument, the volume slider and the bar name no direction and remain horizontal. I call the builder makeSlider because the fixture already has a member called slider.

The builder also sets the value to 0.5. The range defaults to 0 to 1, so half way leaves room for a move in either direction, and a check cannot be spoiled by clamping at an end. The volume slider already starts there, so nothing changes for it. The bar used to keep its default value of 0 and now starts at 0.5. The checks around it look at which object has the focus, so that value plays no part in them. The bar's object is then reached through gameObject() and needs no variable of its own.

The position of the upright slider needs some care, because moves are judged by where controls lie on screen. I put it at 1700, 700, which is level with B at 1300, 700 and 400 units to its right. D has the same x as B, so a move right from B has only the new slider to land on. On the way back, B is 400 units to the left at the same height, while D is also 400 units to the left but 250 units lower. B therefore wins on alignment and on distance, and the check does not depend on how the two are weighted. The test calls layout() after adding the slider, as the bar test does.

Take a move up as an example. With the volume slider focused, up is across its axis and the focus leaves for D, which is the last thing the preceding test checks. With the upright slider focused at 0.5, up should give a value above 0.5 and leave the focus where it is. Two moves down should then bring the value below 0.5, still with the focus in place. A move left should focus B and leave the value exactly as it was.

For the upright slider I check the direction of the change and not its size. The Slider header gives no step for a key move, so an exact figure here would pin more than the axis rule asks for. Going up once and down twice still shows that both keys work and that they pull in opposite directions. A slider that ignored down, or raised its value on both keys, would fail the second comparison.

I leave the reversed directions out of this. Whether a key should follow the screen or the value on a TopToBottom slider is a separate question, and navigateWithin has to be checked before a test fixes an answer. The landing on the upright slider is an ASSERT_EQ, because the later checks mean little if the focus never arrives there. No production code has to change, and SliderDirection comes with Slider.h, so no new include is needed either.

@@ -24,9 +24,7 @@
         b = button("B", root, {1300, 700});
         c = button("C", root, {600, 450});
         d = button("D", root, {1300, 450});
-        GameObject* so = box("Volume", root, {960, 200}, {1000, 40});
-        slider = so->addComponent<Slider>();
-        slider->setValue(0.5f);
+        slider = makeSlider("Volume", root, {960, 200}, {1000, 40});
         es = &events();
         es->firstSelected = a;
         layout();
@@ -37,6 +35,15 @@
         // string that outlives the button, such as a literal.
         o->addComponent<Button>()->addListener([this, name] { clicked += name; });
         return o;
+    }
+    // The value starts half way along the default range of 0 to 1, so a move either way has room to
+    // change it.
+    Slider* makeSlider(const char* name, GameObject* parent, glm::vec2 at, glm::vec2 size,
+                       SliderDirection direction = SliderDirection::LeftToRight) {
+        auto* s = box(name, parent, at, size)->addComponent<Slider>();
+        s->direction = direction;
+        s->setValue(0.5f);
+        return s;
     }
     // Runs one frame with the key down and one with it up, so the next press starts from a
     // released key.
@@ -88,6 +95,29 @@
     // From the slider's centre at x 960, C is 360 units to the left and D is 340 to the right,
     // both 250 higher, so D wins by 20.
     EXPECT_EQ(es->focused(), d) << "the nearer of the two above, by alignment and distance";
+}
+
+TEST_F(Focus, UprightSliderTakesUpAndDownButNotSidewaysMoves) {
+    // Level with B and 400 units to its right; D shares B's x, so a move right from B can only
+    // land here.
+    Slider* upright = makeSlider("Upright", a->parent(), {1700, 700}, {40, 300},
+                                 SliderDirection::BottomToTop);
+    layout();
+    es->setFocused(b);
+    es->navigate({1, 0});
+    ASSERT_EQ(es->focused(), &upright->gameObject());
+    es->navigate({0, 1});
+    EXPECT_GT(upright->value(), 0.5f);
+    EXPECT_EQ(es->focused(), &upright->gameObject());
+    es->navigate({0, -1});
+    es->navigate({0, -1});
+    EXPECT_LT(upright->value(), 0.5f);
+    EXPECT_EQ(es->focused(), &upright->gameObject());
+    const float before = upright->value();
+    es->navigate({-1, 0});
+    // D is as far to the left as B, but 250 units lower.
+    EXPECT_EQ(es->focused(), b);
+    EXPECT_EQ(upright->value(), before) << "a move across the axis leaves the value alone";
 }
 
 TEST_F(Focus, ArrowKeysAndSubmitThroughTheEngineInput) {
@@ -158,13 +188,12 @@
 
 TEST_F(Focus, BarsTakeNoFocus) {
     // A health bar between the rows must not catch the focus on its way down.
-    GameObject* barObj = box("Bar", a->parent(), {600, 320}, {300, 30});
-    auto* bar = barObj->addComponent<Slider>();
+    Slider* bar = makeSlider("Bar", a->parent(), {600, 320}, {300, 30});
     // Without a handle the slider is only a display. It sits at y 320, between C at 450 and the
     // volume slider at 200, right in the path of the move down.
     bar->hasHandle = false;
     layout();
-    es->setFocused(barObj);
+    es->setFocused(&bar->gameObject());
     EXPECT_EQ(es->focused(), nullptr);
     es->setFocused(c);
     es->navigate({0, -1});
